ShowScrollBar with SB_BOTH treats the two bars as separate changes. When neither bar is shown yet, the window goes through two frame changes, and its procedure is asked for a client area with the horizontal bar alone, a state that nobody requested. Showing or hiding both bars should reach the window as a single frame change. Calls for one bar should behave as they do now.

For SB_BOTH, ShowScrollBar calls ShowBar twice, first with SB_HORZ and then with SB_VERT. Each call flips one style bit under the registry lock, releases the lock and, if the bit changed, calls SetWindowPos with SWP_FRAMECHANGED. That runs the window procedure through WM_NCCALCSIZE, so between the two calls the window is laid out with only one of the requested bars. A window with a non-client strip also gets WM_NCPAINT when its frame changes, so the intermediate state can cost painting as well as layout.

Take a child window whose style is 0x40000000 and call ShowScrollBar with SB_BOTH and TRUE. At present the style becomes 0x40100000, a frame change runs, then the style becomes 0x40300000 and a second frame change runs. With the new code, the style goes straight to 0x40300000 and one frame change follows. If the style starts at 0x40100000, the horizontal bit is already set, so there is one frame change both before and after; the result is 0x40300000 either way.

The cause is that ShowBar can express only one bar per frame change, so I let it accept SB_BOTH and build a mask from WS_HSCROLL and WS_VSCROLL. It computes the new style from that mask, compares it with the old one and stores it, all under one lock. Moving the SetWindowPos call out into ShowScrollBar would also work, but every user of ShowBar would then have to remember the frame change and the rule that it must happen outside the lock. Keeping the signature means that a caller passing SB_HORZ or SB_VERT needs no change: the mask then holds one bit and the outcome is the same as today. In ShowScrollBar, SB_BOTH can simply share the case of the single bars.

There is one difference in ordering that I want. If the window procedure itself shows or hides the vertical bar while it handles the first frame change, the second ShowBar call currently overrides that choice. With both bits set before the procedure runs, whatever it decides comes later and stands. A window that the procedure destroys during the frame change is no new problem, since ShowBar does not touch the window after SetWindowPos. The comparison has to cover the whole mask, so that a frame change runs when either bit differs and is skipped when both already match.

A test should count WM_NCCALCSIZE in a window procedure, since that is where the difference shows. Starting with no bars, SB_BOTH with TRUE should give both style bits and one frame change, and repeating the call should give none. Hiding both should again give one. Starting with a single bar shown should also give one, and a call for SB_VERT alone should leave WS_HSCROLL as it was.

@@ -29,27 +29,25 @@
   bar.pos = static_cast<int>(std::clamp<std::int64_t>(bar.pos, bar.min, std::max<std::int64_t>(top, bar.min)));
 }
 
-// Shows or hides a window scroll bar (its style bit) and recomputes the
-// client area when that changes.
+// Shows or hides a window scroll bar, or both of them for SB_BOTH (their
+// style bits), and recomputes the client area once when any bit changes.
 void ShowBar(HWND window, int bar, bool show) {
+  DWORD bits = 0;
+  if (bar == SB_HORZ || bar == SB_BOTH) bits |= WS_HSCROLL;
+  if (bar == SB_VERT || bar == SB_BOTH) bits |= WS_VSCROLL;
   bool changed = false;
   {
     Lock lock(Registry().mutex);
     auto w = FindLocked(window);
     if (!w) return;
-    const DWORD bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-    const bool shown = (w->style & bit) != 0;
-    if (shown != show) {
-      changed = true;
-      if (show) {
-        w->style |= bit;
-      } else {
-        w->style &= ~bit;
-      }
-    }
+    // Both bits are set before the frame change below, so that the window procedure never sees a
+    // state with only one of two requested bars.
+    const DWORD style = show ? (w->style | bits) : (w->style & ~bits);
+    changed = style != w->style;
+    w->style = style;
   }
   // The lock is released by now because a frame change runs the window procedure (WM_NCCALCSIZE),
-  // which must not happen under the registry lock. An unchanged style bit skips that work.
+  // which must not happen under the registry lock. Unchanged style bits skip that work.
   if (changed) {
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
@@ -101,11 +99,8 @@
   switch (bar) {
     case SB_CTL: ShowWindow(window, show ? SW_SHOW : SW_HIDE); return TRUE;
     case SB_HORZ:
-    case SB_VERT: ShowBar(window, bar, show != FALSE); break;
-    case SB_BOTH:
-      ShowBar(window, SB_HORZ, show != FALSE);
-      ShowBar(window, SB_VERT, show != FALSE);
-      break;
+    case SB_VERT:
+    case SB_BOTH: ShowBar(window, bar, show != FALSE); break;
     default: return FALSE;
   }
   RequestSync(window);
